The soak's home folder should hold the fixture pictures it claims to hold. Today, when two fixture folders contain a picture of the same name, both are copied to the same place, so the later one overwrites the earlier one and the name is listed twice. A picture whose file name contains a blank, a double quote or a `#` gives a preparation line that does not read back as one name. Give same-named pictures separate names that keep their suffix, make such file names work, and copy a fixture folder passed twice only once. Ordinary pictures should keep their present names and lines.

The constructor builds every picture's home-relative name as `pictures/` plus `picture.fileName()`, and nothing of the fixture folder goes into that name. The name is then written into a "copy" line, appended to `m_fileNames`, and also appended to `m_readablePictures` when `QImage` can read the source file. All three uses assume that the name is unique and that it forms a single word in a scenario line. Neither assumption is checked.

Take fixture folders `/f/one` and `/f/two`, each holding `plot.png`. The present lines give `copy "/f/one/plot.png" pictures/plot.png` followed by `copy "/f/two/plot.png" pictures/plot.png`. The second copy probably replaces the first, so the picture from `/f/one` is never there for the program to load. `pictures/plot.png` also stands twice in `m_fileNames`, and it can stand twice in `m_readablePictures`. If only the first of the two source files is readable, the name is still listed as readable although the file that ends up there is the other one.

The second assumption fails on the scenario syntax. The tokeniser splits a line into words and quoted texts, and a `#` outside quotes starts a comment. The source path goes through `scenario::quoted`, but the target name does not. For `my plot.png` the target therefore falls apart into `pictures/my` and `plot.png`, while `m_fileNames` claims `pictures/my plot.png`. For `plot#1.png` the rest of the name is lost to a comment. I still have to check whether the "copy" command refuses the extra word or ignores it, but neither outcome puts the file where the list says it is.

For colliding names I add `freePictureName`, which takes the picture and the names already placed. It returns the plain name while that name is free, and otherwise the first free name among `plot-2.png`, `plot-3.png` and so on. In the example, `/f/one/plot.png` stays `pictures/plot.png` and `/f/two/plot.png` becomes `pictures/plot-2.png`. Both names are then in `m_fileNames`, and each entry in `m_readablePictures` refers to the file that `QImage` actually tested.

The number goes before the suffix, not after it. The list `kPictureSuffixes` is matched against the suffix, and the file comment says that `recordFiles` leaves pictures out, so a name such as `plot.png-2` would probably be taken for a text file. I build the name from `completeBaseName()` and `suffix()`, so `fit.v1.png` becomes `fit.v1-2.png` and an upper-case `PNG` keeps its case.

I considered a numbered sub-folder for each fixture folder, such as `pictures/2/plot.png`. It would avoid collisions without a loop, but it would rename pictures that have no conflict today. The soak's log is meant to be playable again as a scenario, so I prefer that ordinary names and lines stay as they are. Checking against the names already placed also covers a fixture that is itself called `plot-2.png`. If that name is taken when `plot.png` needs a number, the loop moves on to `plot-3.png`.

Numbering brings one new case. If the same fixture folder is passed twice, the present code repeats the same copies onto the same names, which is harmless apart from the repeated list entries. With numbering alone, the second pass would fill the home folder with `-2` duplicates of every picture. I therefore remember the `canonicalPath()` of each folder already searched and skip a repeat, so a trailing slash or a symbolic link to the same folder does not defeat the check. A folder that does not exist has an empty canonical path, and it has no entries to copy anyway, so skipping a second one loses nothing.

For the word problem I add `scriptWord`, which quotes a name only when it contains white space, a double quote or a `#`. Quoting every target would be shorter, but it would change each "copy" line for no gain. With the new lines, `my plot.png` gives `copy "/f/my plot.png" "pictures/my plot.png"`, while `plot.png` keeps its bare target. `m_fileNames` still receives the unquoted name, because it holds names and not script text. The "copy" command already takes a quoted first argument, so it probably takes a quoted second one as well, and that is worth confirming.

The order of the result stays predictable. Folders are handled in the order passed, and the files within each are sorted by name, so the same folders with the same contents give the same numbers on every run. Names are compared case-sensitively, so `Plot.png` and `plot.png` both keep their names, as they do now.

A test should use two temporary folders that share a picture name and check that `fileNames()` holds the plain and the numbered name once each, with matching lines in `preparation()`. A second check should pass one folder twice and expect one copy per picture. A third should tokenise the line for `my plot.png` and expect exactly three tokens, the last being the name that `fileNames()` holds. A picture with an ordinary, unique name should still give its bare "copy" target.

@@ -2,8 +2,9 @@
  * Lays out the soak's home folder as scenario lines instead of writing files itself: each placed
  * file becomes a "file" or "copy" line, and its home-relative name is kept, with data texts kept
  * as well. Pictures come from the fixture folders by suffix, and those QImage reads are listed
- * again. recordFiles later reads the non-picture, non-PDF files back into EnteredTexts, and holds
- * tells whether a folder lies under the home folder's parent.
+ * again; each keeps its own file name unless a file placed before has it, and then takes a number.
+ * recordFiles later reads the non-picture, non-PDF files back into EnteredTexts, and holds tells
+ * whether a folder lies under the home folder's parent.
  */
 #include "soak_sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 namespace soak {
 
@@ -39,6 +41,31 @@
 // Matched against the lower-cased suffix, so "PNG" counts too.
 const QStringList kPictureSuffixes = {"png", "gif", "svg", "wmf", "emf", "bmp", "jpg", "jpeg"};
 
+// The home-relative name for `picture`: its own file name under "pictures/" while that is not in
+// `taken`, else the first free one with a number: "plot.png", "plot-2.png", "plot-3.png". The
+// suffix stays last, so that the numbered file still counts as a picture.
+QString freePictureName(const QFileInfo &picture, const QStringList &taken)
+{
+    const QString folder = QStringLiteral("pictures/");
+    QString name = folder + picture.fileName();
+    for (int number = 2; taken.contains(name); ++number) {
+        name = folder + picture.completeBaseName() + '-' + QString::number(number) + '.'
+               + picture.suffix();
+    }
+    return name;
+}
+
+// `name` as one word of a scenario line: as it stands when it is a plain word, in quotes when it
+// holds a blank, a quote or a '#' (which starts a comment outside quotes).
+QString scriptWord(const QString &name)
+{
+    for (const QChar character : name) {
+        if (character.isSpace() || character == '"' || character == '#')
+            return scenario::quoted(name);
+    }
+    return name;
+}
+
 }  // namespace
 
 // m_root is the folder that holds the home folder: home "/tmp/s/home" gives root "/tmp/s".
@@ -55,14 +82,22 @@
     m_preparation.append(QStringLiteral("file .config/zalen/%1 \"$HOME\\r\\ndata1.txt\\r\\n\"")
                              .arg(core::data::kDefaultsFileName));
 
+    // The fixture folders searched so far: one passed twice must not have its pictures copied
+    // again under numbered names.
+    QSet<QString> searched;
     for (const QString &folder : fixtureFolders) {
+        const QString canonicalFolder = QDir(folder).canonicalPath();
+        if (searched.contains(canonicalFolder))
+            continue;
+        searched.insert(canonicalFolder);
         // Files only, sorted by name, so the same folders give the same lines in the same order.
         for (const QFileInfo &picture : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
             if (!kPictureSuffixes.contains(picture.suffix().toLower()))
                 continue;
-            const QString name = QStringLiteral("pictures/") + picture.fileName();
+            const QString name = freePictureName(picture, m_fileNames);
             m_preparation.append(QStringLiteral("copy %1 %2")
-                                     .arg(scenario::quoted(picture.absoluteFilePath()), name));
+                                     .arg(scenario::quoted(picture.absoluteFilePath()),
+                                          scriptWord(name)));
             m_fileNames.append(name);
             if (!QImage(picture.absoluteFilePath()).isNull())
                 m_readablePictures.append(name);
